In `processEventCommandMessage`, the five commands that go to an installed handler each carry their own copy of the same decision: call the handler, or log when it is missing. `Rethrow` and `ExceptionDialog` also repeat how the heap exception is turned into a local one and freed. The copies hide what differs between commands and can drift apart. Please simplify this so that each rule is stated once and every such case shows just its handler, its payload and its log fallback. Handler calls, log texts, thrown type and payload lifetime must stay as they are.

The switch in `processEventCommandMessage` has five cases that end in a member of `handlers_`: `showException`, `showError`, `updateLayout`, `setClipboardImage` and `outputFileEnd`. Each one tests the `std::function`, calls it if it is set, and otherwise writes a log line. That is one rule, written as five `if`/`else` blocks. A reader has to compare the blocks to find out that the only differences are the handler, the arguments and what is logged.

There is a second repetition in `Rethrow` and `ExceptionDialog`. Both build a `std::runtime_error` from `takePayload<std::exception>(payload)->what()`, and both rely on the temporary `unique_ptr` freeing the heap object at the end of that statement. The lifetime is the delicate part of these cases, and it is currently explained twice in different words. I want one function, `takeException`, that performs the copy and carries the explanation.

For the handler rule I add a small template, `callHandler`, which takes the handler, a fallback and the arguments. If the handler is set, it receives the arguments; otherwise the fallback receives the same arguments. Both get them by const reference, so nothing is copied on the way. This matters for the exception as well: the object stays a `std::runtime_error` behind the reference, so the `const std::exception&` parameter of `showException` still sees the right `what()`.

The obvious smaller step is a helper that always falls back to `logMissingHandler(code)`. It would cover `Relayout`, `ClipboardImage` and `OutputFinished`, but not the two dialog commands, because those log an error containing the text that the dialog would have shown. Leaving them out would keep two of the five copies, and folding them into the generic warning would lose the message text. Making the fallback a parameter keeps both behaviours and still leaves a single place that decides.

The two dialog fallbacks become named functions, `logUnshownException` and `logUnshownError`, with the places and format strings they have today. The generic warning needs the command code, which is a parameter of the member function, so I turn `logMissingHandler` into a local lambda, `logMissing`, that captures `code`. It accepts and ignores any arguments, because `setClipboardImage` passes an image while the other two handlers that use it take none. I pass the fallback by value, so a plain function name becomes a function pointer and a lambda works equally well.

Payload lifetime deserves the most care. In the `ErrorText` and `ClipboardImage` cases a named `unique_ptr` lives until the end of the case. If I write `*takePayload<std::shared_ptr<void>>(payload)` directly as an argument, the temporary `unique_ptr` lives until the end of the full expression, which includes the whole `callHandler` call. The handler or the fallback therefore finishes before the payload is deleted, and only `break` follows. If a handler throws, unwinding destroys the temporary just as it destroys the named variable today.

`Rethrow` becomes `throw takeException(payload)`. The operand is evaluated first, and the heap exception is freed before `takeException` returns, so it is still gone before the exception propagates. The thrown type is also unchanged: today a `const std::runtime_error` is thrown, and throwing drops the top-level const, so a catch clause sees `std::runtime_error` in both versions. The comment about that type stays with the case, because it describes what is thrown and not how the payload is freed.

Take command 4, `ExceptionDialog`, with a heap exception whose text is "disk full". Today `copy.what()` is "disk full"; `showException` receives that copy if it is set, and otherwise the error is logged at "Dialog::showException" as "show exception dialog.", a line break and "disk full". With the new code `takeException` yields a `std::runtime_error` with the same text, and `callHandler` passes it either to `showException` or to `logUnshownException`, which logs the same place and text.

Take command 6, `Relayout`, with no `updateLayout` installed. Today the `else` branch calls `logMissingHandler(code)`, which warns "no handler for EventCommandType 6.". Afterwards `callHandler` finds the empty `std::function` and calls `logMissing` without arguments, which formats the same warning from the captured code. With a handler installed, both versions call it once and log nothing.

I leave the frame and audio commands alone. They notify listeners, and an empty listener list is not a missing handler, so they do not belong under this rule. The default case also stays separate: the type behind the `lParam` of an unknown code cannot be known, so taking it through any payload helper would be wrong.

Nothing outside this function has to follow. The window procedure passes its `wParam` and `lParam` to `processEventCommandMessage`, and that signature does not change. The new helpers are internal to the unnamed namespace, and the local lambda does not leave the function. The comments about freeing move with the code they explain, and the clipboard one now refers to the statement instead of the case. Its advice, that a handler which needs the image later keeps its own copy of the `shared_ptr`, still holds.

The tests should pin behaviour, not the helpers. For each of the five handler commands, one check with the handler set and one without it covers both branches, including the different log level and place of the dialog commands. A `ClipboardImage` check can hold a `weak_ptr` to the image and confirm that it is alive inside the handler and expired after the call, provided that nobody else keeps a copy. For `Rethrow`, catching `std::runtime_error` and comparing `what()` with the sender's text is enough to fix the type and the message.

@@ -28,9 +28,34 @@
     return std::unique_ptr<Payload>(reinterpret_cast<Payload*>(payload));
 }
 
-void logMissingHandler(WPARAM code)
+// Frees the heap exception and returns a local one with its message text. The temporary unique_ptr
+// goes at the end of the statement, so the result no longer depends on the heap object.
+std::runtime_error takeException(LPARAM payload)
 {
-    System::Log::warn(place, "no handler for EventCommandType %u.", static_cast<unsigned int>(code));
+    return std::runtime_error(takePayload<std::exception>(payload)->what());
+}
+
+// Calls the handler, or the fallback with the same arguments while no handler is installed. A
+// payload taken in the argument list lives until the call has returned or thrown.
+template <typename Handler, typename Fallback, typename... Args>
+void callHandler(const Handler& handler, Fallback fallback, const Args&... args)
+{
+    if (handler) {
+        handler(args...);
+    } else {
+        fallback(args...);
+    }
+}
+
+void logUnshownException(const std::exception& exception)
+{
+    System::Log::error("Dialog::showException", "show exception dialog.\n%s", exception.what());
+}
+
+// The wide text is converted to ANSI for the log.
+void logUnshownError(const std::wstring& text)
+{
+    System::Log::error("Dialog::showError", "show error dialog.\n%s", System::wideToAnsi(text).c_str());
 }
 
 } // namespace
@@ -44,6 +69,11 @@
 
 void EventService::processEventCommandMessage(WPARAM code, LPARAM payload)
 {
+    // The fallback of the commands whose arguments are not worth a log line.
+    const auto logMissing = [code](const auto&...) {
+        System::Log::warn(place, "no handler for EventCommandType %u.", static_cast<unsigned int>(code));
+    };
+
     switch (static_cast<EventCommandType>(code)) {
     case EventCommandType::FrameRendered:
         // The lParam is narrowed back to the int frame number, and the frame is always reported as
@@ -58,56 +88,24 @@
         break;
     // The copy keeps only the message text, so what the UI thread throws is always a
     // std::runtime_error whatever the sender's exception was.
-    case EventCommandType::Rethrow: {
-        // The heap object goes before the copy is thrown.
-        const std::runtime_error copy(takePayload<std::exception>(payload)->what());
-        throw copy;
-    }
-    case EventCommandType::ExceptionDialog: {
-        // The temporary unique_ptr frees the payload at the end of this statement, so the handler
-        // gets a local exception that no longer depends on the heap object.
-        const std::runtime_error copy(takePayload<std::exception>(payload)->what());
-        if (handlers_.showException) {
-            handlers_.showException(copy);
-        } else {
-            System::Log::error("Dialog::showException", "show exception dialog.\n%s", copy.what());
-        }
+    case EventCommandType::Rethrow:
+        throw takeException(payload);
+    case EventCommandType::ExceptionDialog:
+        callHandler(handlers_.showException, logUnshownException, takeException(payload));
         break;
-    }
-    case EventCommandType::ErrorText: {
-        const std::unique_ptr<std::wstring> text = takePayload<std::wstring>(payload);
-        if (handlers_.showError) {
-            handlers_.showError(*text);
-        } else {
-            // Without a showError handler the wide text is converted to ANSI for the log.
-            System::Log::error("Dialog::showError", "show error dialog.\n%s", System::wideToAnsi(*text).c_str());
-        }
+    case EventCommandType::ErrorText:
+        callHandler(handlers_.showError, logUnshownError, *takePayload<std::wstring>(payload));
         break;
-    }
     case EventCommandType::Relayout:
-        if (handlers_.updateLayout) {
-            handlers_.updateLayout();
-        } else {
-            logMissingHandler(code);
-        }
+        callHandler(handlers_.updateLayout, logMissing);
         break;
-    case EventCommandType::ClipboardImage: {
-        // The payload is freed when this case ends, dropping this copy of the shared_ptr; a
+    case EventCommandType::ClipboardImage:
+        // The payload is freed when this statement ends, dropping this copy of the shared_ptr; a
         // handler that needs the image afterwards must keep its own copy.
-        const std::unique_ptr<std::shared_ptr<void>> image = takePayload<std::shared_ptr<void>>(payload);
-        if (handlers_.setClipboardImage) {
-            handlers_.setClipboardImage(*image);
-        } else {
-            logMissingHandler(code);
-        }
+        callHandler(handlers_.setClipboardImage, logMissing, *takePayload<std::shared_ptr<void>>(payload));
         break;
-    }
     case EventCommandType::OutputFinished:
-        if (handlers_.outputFileEnd) {
-            handlers_.outputFileEnd();
-        } else {
-            logMissingHandler(code);
-        }
+        callHandler(handlers_.outputFileEnd, logMissing);
         break;
     // For an unknown code the lParam is left untouched, since its type cannot be known.
     default:
